The ByteRanges tests can pass while the set holds the wrong bytes. After additions are merged, the table test compares only the number of ranges and the total bytes, so a merged range of the right length at the wrong offset is accepted. The random test compares the same two totals plus one randomly chosen window, although its comment says that merging never loses or invents a byte. Make both tests verify where the held ranges begin and end, keep the existing checks, and cover merges that leave a neighbouring range alone.

The table test for merging builds a ByteRanges from the listed additions and then checks two numbers, Count() against c.count and Bytes() against c.bytes. Both are totals. Neither says where a range begins or ends, so the test accepts any set that has the right number of ranges and the right number of bytes, including one that claims bytes nobody added.

The "touching before" case shows the hole. It adds [10, 20) and then [0, 10), and expects one range of 20 bytes. The correct result is [0, 20). Suppose a faulty Add extended the stored range at its end instead of its beginning and left [10, 30). That is also one range of 20 bytes, so both present checks pass, although bytes 0 to 9 are lost and bytes 20 to 29 are invented.

This matters because of what the class is for. Its header describes it as a record of which parts of one file are held somewhere. A range in the wrong place would make a caller trust bytes that it does not have, or fetch bytes that it already has. A wrong offset is therefore at least as serious as a wrong total, and it is the one kind of merging error that these two checks cannot notice.

The random test is stronger but has the same weakness at its centre. After each addition it counts the held flags and the runs of held flags, and compares them with Bytes() and Count(). It then asks Covers about one random window. That window often gives the same answer for a correct set and a shifted one: for [0, 20) and [10, 30), any non-empty window from 100 upwards is simply not covered in both. Over many additions an error would probably surface, but perhaps long after the addition that caused it.

The fix is to compare the ranges themselves. ByteRanges keeps its map private and offers no iteration, and I do not want to widen the class for the sake of a test. FirstGap already gives enough information: the held ranges below a limit are exactly the stretches between consecutive gaps. A small helper in the test, HeldBelow, walks the gaps from 0 to the limit and returns the held stretches in order as a vector of Range.

The alternative would be to ask Covers about each byte in turn. That works for the random model, but for the table it would need either a second flag map or a loop per case, and a failure would name one byte rather than the whole wrong range. Comparing two vectors of Range lets googletest print both sides in full, and the expected ranges can stand in the table beside the additions, where a reader can work them out by hand.

The correct "touching before" set goes through the helper like this with a limit of 60. FirstGap from 0 reports [20, 60), so the helper records [0, 20), moves to 60 and stops, which matches the expected column. For the faulty set holding [10, 30), FirstGap from 0 reports [0, 10), which yields no held stretch, and then from 10 it reports [30, 60). The helper returns [10, 30) and the comparison fails.

The walk has to end even when FirstGap is broken, because a test that hangs is worse than one that fails. Each step must move forward, so a gap that begins before the current position, or does not end beyond it, is recorded as a failure and the loop breaks. When FirstGap returns false, everything up to the limit is held. The header promises nothing about the output arguments in that case, so the helper sets the gap to an empty one at the limit itself.

The limit also hides something: bytes held beyond it do not appear in the helper's result. That is one reason to keep the Bytes() and Count() checks next to the new comparison, since a stray range beyond the limit still changes those totals. The other reason is that Count() notices two touching ranges that were never merged, which a walk over gaps may well present as one stretch. For the table I use 60, because the largest end in any case is 50.

With positions in the table, some further cases become worth having. Adding [5, 25) to [0, 10), [20, 30) and [40, 50) must give [0, 30) and [40, 50), which is two ranges and 40 bytes. Adding [25, 45) to the same three must give [0, 10) and [20, 50), which is also two ranges and 40 bytes. The totals cannot tell these two outcomes apart, while the ranges can. I also include additions in reverse order, an overlap from the left, and a range dropped between two others without touching either.

In the random test the flags already contain the expected ranges; the loop merely reduces them to a count. I collect the runs instead: a held byte with no held left neighbour opens a run, and each held byte moves the end of the last run to one past itself. Merged ranges never touch, so these runs must equal the ranges exactly. The number of runs is still compared with Count(), and the byte total with Bytes(), so nothing that is checked today gets weaker.

The comparison of runs comes right after the totals, following every addition, so an error shows at the addition that causes it. Its message gives the round and the range just added, which is enough to find the step in a seeded sequence. I leave the generator and the order of its draws alone. The additions and the Covers windows therefore stay the same as today, and the only difference is how closely each result is examined.

Since the helper leans on FirstGap, its own table should cover the situations that the walk meets. Today it has a gap cut at the limit short of the next range only when the start already lies in that gap, between the two ranges. I want a cut before the first range, a cut reached from inside a range, a cut after the last range, and a last range held right up to the limit, where the answer is false. Several cases then share a starting point, so the trace should show the limit as well as the start.

The walk also runs on a set that holds nothing, because the "empty and inverted add nothing" case expects no ranges at all. There FirstGap from 0 with a limit of 60 should report the whole of [0, 60), which follows from the contract in the header, and I check that directly after the table. Finally, the comment at the top of the file speaks only of the count and byte total after merging, so it has to mention the ranges and the place of each run.

@@ -1,8 +1,8 @@
 /*
- * Checks ByteRanges against hand-worked tables and a random model. The tables fix the count and
- * byte total after merging, Covers and Missing at each edge of two ranges, and FirstGap from each
- * kind of starting point. A seeded generator then compares every addition with a vector of flags,
- * one per byte.
+ * Checks ByteRanges against hand-worked tables and a random model. The tables fix the ranges held
+ * after merging with their count and byte total, Covers and Missing at each edge of two ranges, and
+ * FirstGap from each kind of starting point. A seeded generator then compares every addition with a
+ * vector of flags, one per byte, by the place of each run as well as by the totals.
  */
 #include "fs/read/byte_ranges.h"
 
@@ -24,33 +24,63 @@
   return ranges;
 }
 
+// The ranges held within [0, limit), in order. ByteRanges does not hand out its ranges, so they are
+// read back as the stretches between the gaps that FirstGap reports. Bytes held past the limit do
+// not show here, only in Bytes().
+std::vector<Range> HeldBelow(const ByteRanges& ranges, int64_t limit) {
+  std::vector<Range> held;
+  int64_t at = 0;
+  while (at < limit) {
+    Range gap;
+    // With no gap left, everything from `at` to the limit is held.
+    if (!ranges.FirstGap(at, limit, &gap.first, &gap.second)) gap = Range(limit, limit);
+    // Each gap must lead further on, or a broken FirstGap would keep this loop running for ever.
+    if (gap.first < at || gap.second <= at) {
+      ADD_FAILURE() << "from " << at << " the gap is " << gap.first << ".." << gap.second;
+      break;
+    }
+    if (gap.first > at) held.emplace_back(at, gap.first);
+    at = gap.second;
+  }
+  return held;
+}
+
 TEST(ByteRangesTest, AddedRangesMergeWhenTheyOverlapOrTouch) {
   struct Case {
     const char* what;
     std::vector<Range> added;
+    std::vector<Range> held;  // after merging, in order
     size_t count;
     uint64_t bytes;
   };
   // In "bridging three", [5, 45) touches [0, 10), [20, 30) and [40, 50), so Add erases all three
-  // and stores [0, 50), which is 50 bytes.
+  // and stores [0, 50), which is 50 bytes. "bridging first two" and "bridging last two" end with
+  // the same count and bytes, so only the held ranges tell them apart.
   const Case cases[] = {
-      {"one", {{10, 20}}, 1, 10},
-      {"empty and inverted add nothing", {{5, 5}, {9, 3}}, 0, 0},
-      {"apart", {{0, 10}, {20, 30}}, 2, 20},
-      {"touching after", {{0, 10}, {10, 20}}, 1, 20},
-      {"touching before", {{10, 20}, {0, 10}}, 1, 20},
-      {"overlapping", {{0, 15}, {10, 20}}, 1, 20},
-      {"inside", {{0, 30}, {10, 20}}, 1, 30},
-      {"around", {{10, 20}, {0, 30}}, 1, 30},
-      {"bridging three", {{0, 10}, {20, 30}, {40, 50}, {5, 45}}, 1, 50},
-      {"filling a gap exactly", {{0, 10}, {20, 30}, {10, 20}}, 1, 30},
-      {"again", {{0, 10}, {0, 10}}, 1, 10},
+      {"one", {{10, 20}}, {{10, 20}}, 1, 10},
+      {"empty and inverted add nothing", {{5, 5}, {9, 3}}, {}, 0, 0},
+      {"apart", {{0, 10}, {20, 30}}, {{0, 10}, {20, 30}}, 2, 20},
+      {"apart, last first", {{20, 30}, {0, 10}}, {{0, 10}, {20, 30}}, 2, 20},
+      {"between two", {{0, 10}, {40, 50}, {20, 30}}, {{0, 10}, {20, 30}, {40, 50}}, 3, 30},
+      {"touching after", {{0, 10}, {10, 20}}, {{0, 20}}, 1, 20},
+      {"touching before", {{10, 20}, {0, 10}}, {{0, 20}}, 1, 20},
+      {"overlapping", {{0, 15}, {10, 20}}, {{0, 20}}, 1, 20},
+      {"overlapping before", {{10, 20}, {0, 15}}, {{0, 20}}, 1, 20},
+      {"inside", {{0, 30}, {10, 20}}, {{0, 30}}, 1, 30},
+      {"around", {{10, 20}, {0, 30}}, {{0, 30}}, 1, 30},
+      {"bridging three", {{0, 10}, {20, 30}, {40, 50}, {5, 45}}, {{0, 50}}, 1, 50},
+      {"bridging first two", {{0, 10}, {20, 30}, {40, 50}, {5, 25}}, {{0, 30}, {40, 50}}, 2, 40},
+      {"bridging last two", {{0, 10}, {20, 30}, {40, 50}, {25, 45}}, {{0, 10}, {20, 50}}, 2, 40},
+      {"filling a gap exactly", {{0, 10}, {20, 30}, {10, 20}}, {{0, 30}}, 1, 30},
+      {"again", {{0, 10}, {0, 10}}, {{0, 10}}, 1, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const ByteRanges ranges = Of(c.added);
     EXPECT_EQ(ranges.Count(), c.count);
     EXPECT_EQ(ranges.Bytes(), c.bytes);
+    // No range in the table reaches 60, so the walk sees each of them whole.
+    EXPECT_EQ(HeldBelow(ranges, 60), c.held);
   }
 }
 
@@ -78,8 +108,8 @@
   }
 }
 
-// Against a plain bit map, over many random additions: merging never loses
-// or invents a byte.
+// Against a plain bit map, over many random additions: merging never loses,
+// invents or moves a byte.
 TEST(ByteRangesTest, AgreesWithAByteMap) {
   constexpr int kSpan = 300;
   uint32_t seed = 7;
@@ -103,15 +133,20 @@
       ranges.Add(begin, end);
       for (int i = begin; i < end; ++i) held[i] = true;
       uint64_t bytes = 0;
-      size_t runs = 0;
+      std::vector<Range> runs;
       for (int i = 0; i < kSpan; ++i) {
-        bytes += held[i] ? 1 : 0;
-        // A run starts at each held byte whose left neighbour is not held. Merged ranges never
-        // touch, so Count must equal the number of runs.
-        runs += held[i] && (i == 0 || !held[i - 1]) ? 1 : 0;
+        if (!held[i]) continue;
+        ++bytes;
+        // A run starts at each held byte whose left neighbour is not held, and every held byte
+        // moves its end. Merged ranges never touch, so the runs must be the ranges themselves.
+        if (i == 0 || !held[i - 1]) runs.emplace_back(i, i);
+        runs.back().second = i + 1;
       }
       ASSERT_EQ(ranges.Bytes(), bytes);
-      ASSERT_EQ(ranges.Count(), runs);
+      ASSERT_EQ(ranges.Count(), runs.size());
+      // The totals alone would accept a range of the right length at the wrong place.
+      ASSERT_EQ(HeldBelow(ranges, kSpan), runs)
+          << "round " << round << ", after adding " << begin << ".." << end;
       const int from = next(kSpan);
       const int to = from + next(kSpan - from + 1);
       bool all = true;
@@ -138,16 +173,25 @@
       {20, 100, true, {20, 30}},   // at a range's end
       {25, 28, true, {25, 28}},    // cut at the limit
       {35, 100, true, {40, 100}},  // after the last range
+      {0, 5, true, {0, 5}},        // cut before the first range
+      {15, 25, true, {20, 25}},    // cut, from inside a range
+      {40, 45, true, {40, 45}},    // cut after the last range
       {12, 20, false, {}},         // all held
+      {30, 40, false, {}},         // the last range, whole
       {100, 100, false, {}},       // nothing asked
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.from);
+    SCOPED_TRACE(::testing::Message() << c.from << ".." << c.limit);
     Range gap{-1, -1};
     EXPECT_EQ(ranges.FirstGap(c.from, c.limit, &gap.first, &gap.second),
               c.found);
     if (c.found) EXPECT_EQ(gap, c.gap);
   }
+  // With nothing held, all that is asked for is one gap.
+  const ByteRanges none = Of({});
+  Range whole{-1, -1};
+  EXPECT_TRUE(none.FirstGap(0, 60, &whole.first, &whole.second));
+  EXPECT_EQ(whole, Range(0, 60));
 }
 
 }  // namespace
